The payout shown for a proposed combination and the colour of its cell are worked out separately today. Each has its own pass over the race's payout record and its own rule for a pair that won both quinella and quinella place. The two rules can drift apart, and the colour reads the record's entries again for every row. We want one statement of which bet types each grid shows and which takes precedence, with payout and colour both following from it. The tables and the grid colours must come out exactly as they do now.

KaimeTablesOf fills a KaimeRow in three stages. It turns each combination into text, it lets AddPayouts match that text against a payout layout to set `paid` and `payout`, and then it calls one of the grid colour functions to set `colour`. The second and third stages answer the same question, namely whether this text is an entry of the record, but they share no code.

The quinella grid shows why that matters. It covers two bet types, and a pair can win both. For the payout, the place layout is applied first and the quinella layout second, so the quinella amount overwrites the place amount. For the colour, QuinellaGridColour tests the quinella layout first and returns Red before it looks at the place layout. Both say that quinella takes precedence, but one says it by going last and the other by going first.

Nothing ties those two orders together. Somebody who swaps the two AddPayouts calls, or puts the place test first in QuinellaGridColour, gets a row that shows the quinella colour beside the place amount, or the reverse. Both versions would compile, and each half would look reasonable when read alone.

The second awkwardness is repeated reading. AddPayouts takes care to build its entry texts once up front, not once per row. The colour loops then undo that care, because WonIn calls HrEntryText for every entry until one matches, and it does so for every row. With an axis and 17 other partners there are 136 trio rows. The trio layout has three entries, so a table in which no row wins builds 408 entry texts for the colours alone, after AddPayouts has already built the three it needs.

I want the bet types of a grid to be data. A small constant table per grid lists its layouts with the colour that a win in each one gives. The quinella grid has place with Magenta and then quinella with Red, while the exacta and trio grids have one layout each with Red. The rule is that the last matching entry wins, and the comment on the tables says so. I choose last and not first because AddPayouts already lets a later entry overwrite an earlier one, even inside a single layout, and that behaviour has to survive.

On top of those tables, GridResults reads the entries of a grid's layouts once, in table order, and keeps each as a KaimeRow with its text, payout and colour. Its RowOf searches from the back and returns the first match it meets, which is the last one in order. If nothing matches, it returns a row that holds only the text, so `paid` stays false, `payout` stays 0 and `colour` stays White, as the defaults of KaimeRow give. Reusing KaimeRow for the entries avoids a second struct with the same fields.

Take axis 3 with partners 1 and 5, and suppose that " 1- 3" pays 430 yen in the place layout and 1240 in the quinella layout, while " 3- 5" pays 610 in the place layout alone. Today the first AddPayouts call writes 430 and 610, the second replaces 430 with 1240, and the colour loop then gives Red and Magenta. With the new code, the search for " 1- 3" from the back meets the quinella entry first and returns 1240 with Red. The search for " 3- 5" finds no quinella entry and reaches the place entry, which returns 610 with Magenta. The results are the same, but amount and colour now come from a single entry.

The less likely case is one text that appears twice within a layout. AddPayouts keeps the payout of the later entry, and the search from the back also picks the later one. A search from the front would change the amount here without any visible sign, so this is the detail I would protect most carefully.

The three public colour functions keep their signatures, because the betting window calls them for its cells and the tests call QuinellaGridColour directly. They go through one helper, ColourIn, which builds the GridResults for the race and returns the colour of the row. The helper keeps both conditions of WonIn, so a race outside the slots or a blank text gives White before the record is read. The slot check also has to come first because it guards the index into HrRec.

A colour request for a single cell does slightly more work than before in one case. WonIn stops at the first match, whereas GridResults reads every entry of the grid together with its payout. For the quinella grid that is ten short entries, and a text that has not won already costs ten reads today. I accept that in exchange for having one matching rule. A separate fast path for single cells would bring back the split that I am trying to remove.

AddPayouts also skips blank rows. I do not repeat that check in RowOf, because the rows of the tables come from PairText and TripleText on real horse numbers and so always contain digits. The only place where a blank text can arrive is a colour function, and ColourIn deals with it there.

Building the rows also repeats itself, with three nearly identical loops that differ only in PairText or TripleText. Two overloads of CombinationText cover pairs and triples, and RowsOf turns any of the lists into rows through a GridResults. The SortUnique calls stay where they are, so the ascending order does not change. KaimeTablesOf then needs one assignment per grid.

I considered a smaller fix that sets the colour inside AddPayouts. It would give the tables a single route, but the colour functions would still need WonIn and their own order of tests, so the precedence would remain written twice. Calling the colour functions less often would save reads but leave the two rules in place.

A test should pin down a pair that won both bet types, checking that the row has the quinella payout and Red together, and a pair that won only place, checking its payout with Magenta. It should also cover a layout that holds the same text twice with different payouts, where the later payout is expected. Finally, for every row of the three tables, the matching colour function should return the row's own colour, and a race slot of -1 or kRaceSlots should give White.

@@ -4,13 +4,15 @@
  * what they paid. AxisAndPartnersOf works on plain rank arrays; ChooseAxisAndPartners feeds it a
  * day's calculation and stores the result. KaimeTablesOf reads the stored marks back, has
  * ProposeCombinations expand them, sorts the combinations and matches each against the race's
- * payout record by its text. The grid colour functions test one combination text against the
- * entries of one or two bet types.
+ * payout record by its text. The grid colour functions put one combination text through the same
+ * match. The bet types of each grid, and which of them takes precedence, are listed once, in the
+ * k…Grid tables.
  */
 #include "results/betting_combinations.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "codes/text.h"
 #include "common/record_fields.h"
@@ -25,34 +27,54 @@
   return rank >= 1 && rank <= 4;
 }
 
-// False for a race outside the slots or a blank text. Otherwise true when any entry of the layout
-// in the payout record has exactly this text.
-bool WonIn(const RaceDay& day, int race, const hr::PayoutItems& layout, std::string_view text) {
-  if (race < 0 || race >= kRaceSlots || IsBlank(text)) return false;
-  std::string_view hr = day.HrRec[race].Text();
-  for (int e = 0; e < layout.count; ++e)
-    if (HrEntryText(hr, layout, e) == text) return true;
-  return false;
-}
-
-// Rows of a sorted combination list, with the payout of every entry of
-// `layout` whose text equals the row's (a later entry overwrites).
-void AddPayouts(std::string_view hr, const hr::PayoutItems& layout, std::vector<KaimeRow>& rows) {
-  // The entry texts are read once up front, not once per row.
-  std::vector<std::string> entries;
-  entries.reserve(static_cast<size_t>(layout.count));
-  for (int e = 0; e < layout.count; ++e) entries.push_back(HrEntryText(hr, layout, e));
-  for (KaimeRow& row : rows) {
-    // A blank row is skipped, so it never matches an entry.
-    if (IsBlank(row.combination)) continue;
-    for (int e = 0; e < layout.count; ++e)
-      if (entries[static_cast<size_t>(e)] == row.combination) {
-        row.paid = true;
-        // Only a match writes. A row that matches nothing keeps its earlier payout, so a second
-        // call with another layout only adds to the first.
-        row.payout = HrEntryPayout(hr, layout, e);
-      }
-  }
+// One bet type of a grid: where its entries are in the payout record, and the colour of a
+// combination that won it.
+struct GridBet {
+  hr::PayoutItems layout;
+  KaimeColour colour;
+};
+
+// The bet types of each grid. A combination that won more than one takes the payout and the colour
+// of the last, so a pair that won both 馬連 and ワイド shows 馬連.
+constexpr GridBet kQuinellaGrid[] = {
+    {hr::kQuinellaPlacePayouts, KaimeColour::Magenta},
+    {hr::kQuinellaPayouts, KaimeColour::Red},
+};
+constexpr GridBet kExactaGrid[] = {{hr::kExactaPayouts, KaimeColour::Red}};
+constexpr GridBet kTrioGrid[] = {{hr::kTrioPayouts, KaimeColour::Red}};
+
+// The entries of a grid's bet types in one payout record, read once for any number of rows.
+class GridResults {
+ public:
+  GridResults(std::string_view hr, std::span<const GridBet> bets) {
+    for (const GridBet& bet : bets)
+      for (int e = 0; e < bet.layout.count; ++e)
+        entries_.push_back({HrEntryText(hr, bet.layout, e), true,
+                            HrEntryPayout(hr, bet.layout, e), bet.colour});
+  }
+
+  // The grid row of a combination text: the last entry with exactly this text, or an unpaid white
+  // row when there is none.
+  KaimeRow RowOf(std::string_view text) const {
+    // Searched from the back, so the first match is the last entry.
+    auto won = std::find_if(entries_.rbegin(), entries_.rend(),
+                            [&](const KaimeRow& entry) { return entry.combination == text; });
+    if (won != entries_.rend()) return *won;
+    KaimeRow row;
+    row.combination = text;
+    return row;
+  }
+
+ private:
+  std::vector<KaimeRow> entries_;  // in the order of the bets, then of the record
+};
+
+// The colour of one cell text in a grid, from the payout record of `race`. White for a race outside
+// the slots or a blank text.
+KaimeColour ColourIn(const RaceDay& day, int race, std::span<const GridBet> grid,
+                     std::string_view text) {
+  if (race < 0 || race >= kRaceSlots || IsBlank(text)) return KaimeColour::White;
+  return GridResults(day.HrRec[race].Text(), grid).RowOf(text).colour;
 }
 
 }  // namespace
@@ -110,6 +132,23 @@
 void SortUnique(List& list, int& count) {
   std::sort(list.begin(), list.begin() + count);
   count = static_cast<int>(std::unique(list.begin(), list.begin() + count) - list.begin());
+}
+
+// The text a combination is shown and compared as.
+std::string CombinationText(const std::array<int8_t, 2>& pair) {
+  return PairText(pair[0], pair[1]);
+}
+std::string CombinationText(const std::array<int8_t, 3>& triple) {
+  return TripleText(triple[0], triple[1], triple[2]);
+}
+
+// The grid rows of the first `count` combinations, in the order of the list.
+template <typename List>
+std::vector<KaimeRow> RowsOf(const List& list, int count, const GridResults& results) {
+  std::vector<KaimeRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(results.RowOf(CombinationText(list[i])));
+  return rows;
 }
 
 }  // namespace
@@ -169,46 +208,26 @@
   SortUnique(tickets->pair, tickets->pairs);
   SortUnique(tickets->orderedPair, tickets->ordered);
   SortUnique(tickets->triple, tickets->triples);
-  auto row = [](std::string text) {
-    KaimeRow r;
-    r.combination = std::move(text);
-    return r;
-  };
   const ProposedCombinations& t = *tickets;
-  for (int i = 0; i < t.pairs; ++i)
-    tables.quinella.push_back(row(PairText(t.pair[i][0], t.pair[i][1])));
-  for (int i = 0; i < t.ordered; ++i)
-    tables.exacta.push_back(row(PairText(t.orderedPair[i][0], t.orderedPair[i][1])));
-  for (int i = 0; i < t.triples; ++i)
-    tables.trio.push_back(row(TripleText(t.triple[i][0], t.triple[i][1], t.triple[i][2])));
 
   std::string_view hr = day.HrRec[race].Text();
-  AddPayouts(hr, hr::kQuinellaPlacePayouts, tables.quinella);
-  AddPayouts(hr, hr::kQuinellaPayouts, tables.quinella);  // a pair that won both shows 馬連
-  for (KaimeRow& row : tables.quinella) row.colour = QuinellaGridColour(day, race, row.combination);
-
-  AddPayouts(hr, hr::kExactaPayouts, tables.exacta);
-  for (KaimeRow& row : tables.exacta) row.colour = ExactaGridColour(day, race, row.combination);
-
-  AddPayouts(hr, hr::kTrioPayouts, tables.trio);
-  for (KaimeRow& row : tables.trio) row.colour = TrioGridColour(day, race, row.combination);
+  tables.quinella = RowsOf(t.pair, t.pairs, GridResults(hr, kQuinellaGrid));
+  tables.exacta = RowsOf(t.orderedPair, t.ordered, GridResults(hr, kExactaGrid));
+  tables.trio = RowsOf(t.triple, t.triples, GridResults(hr, kTrioGrid));
   return tables;
 }
 
-// The quinella test comes first, so a pair in both layouts shows red; magenta means a pair only in
-// the place layout.
+// A pair in both layouts of the grid shows red; magenta means a pair only in the place layout.
 KaimeColour QuinellaGridColour(const RaceDay& day, int race, std::string_view text) {
-  if (WonIn(day, race, hr::kQuinellaPayouts, text)) return KaimeColour::Red;
-  if (WonIn(day, race, hr::kQuinellaPlacePayouts, text)) return KaimeColour::Magenta;
-  return KaimeColour::White;
+  return ColourIn(day, race, kQuinellaGrid, text);
 }
 
 KaimeColour ExactaGridColour(const RaceDay& day, int race, std::string_view text) {
-  return WonIn(day, race, hr::kExactaPayouts, text) ? KaimeColour::Red : KaimeColour::White;
+  return ColourIn(day, race, kExactaGrid, text);
 }
 
 KaimeColour TrioGridColour(const RaceDay& day, int race, std::string_view text) {
-  return WonIn(day, race, hr::kTrioPayouts, text) ? KaimeColour::Red : KaimeColour::White;
+  return ColourIn(day, race, kTrioGrid, text);
 }
 
 }  // namespace sorvix
